The ToggleGroup tests only ever put toggles into a group while they are off. Nothing checks what a group does with a toggle that is already on when it joins, although Toggle and ToggleGroup document this behaviour. Cover a lone toggle that is on beforehand in a group that may not be empty, and two such toggles in a group that may be. Existing checks stay as they are.

ToggleRow calls SetGroup on each toggle right after giving it its check mark, and nothing in between turns the toggle on. Every toggle therefore joins while off, so the row cannot express a toggle that is on beforehand. The headers make two promises about that case. Joining while on switches the group's other toggles off, and a group without allowSwitchOff switches its first toggle on at start only when none is on. A group that always picked toggle 0 at start would break the second promise, and a row of toggles that are all off could not reveal it.

The state has to be set before SetGroup, inside the constructor. If a test called SetIsOn on a finished row, the toggle would already be a member, and the test would exercise switching within the group instead of joining it. I therefore give the constructor a third parameter, onBeforeJoining, with one bool per toggle in the same form that States returns. It defaults to three false values, so calls such as ToggleRow row(scene, true) build the same row as before. A single index would be shorter, but it could not describe two toggles that are both on before they join.

The position of the SetIsOn call matters in two more ways. It comes after graphic is assigned, so the check mark is there when the state changes. It comes before AddListener, so the fixture's own setup does not appear in the log as a change. With {false, true, false} and allowSwitchOff unset, the log should still be empty after the first frame, because the group has no reason to change anything. With the present constructor toggle 1 cannot be on at that point, and the group starts toggle 0 instead.

That first case should pin the states as {false, true, false}, the enabled check mark and the empty log. A tap on toggle 0 then gives {true, false, false} and the log "1-", "0+". This also shows that the toggle going off reports first even when its index is the higher one, so the order cannot simply be the order of the toggles.

The second case passes {true, false, true} with allowSwitchOff set, so the group has no need to switch one on at start. Toggle 0 joins while on, then toggle 2 joins while on and switches it off, which leaves {false, false, true} with only toggle 2 in ActiveToggles. I check both check marks, then tap toggle 2 and expect AnyTogglesOn to be false, so toggle 0 must not come back. I leave the log out of this case, because the headers do not say whether a switch-off caused by joining is reported to listeners, and a test should not settle that by accident.

@@ -21,7 +21,9 @@
 
 struct ToggleRow {
     std::vector<Platform::Subscription> subscriptions;
-    explicit ToggleRow(UiTestScene& scene, bool allowSwitchOff) {
+    // onBeforeJoining holds one state per toggle: whether it is already on when it joins the group.
+    explicit ToggleRow(UiTestScene& scene, bool allowSwitchOff,
+                       const std::vector<bool>& onBeforeJoining = {false, false, false}) {
         auto& groupObject = scene.Place("Group", 0, 0, 1080, 200);
         group = &groupObject.AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
@@ -34,6 +36,8 @@
             // Assigned after the toggle was added, so the check mark has to catch up with the
             // state later.
             toggle.graphic = &check.AddComponent<Image>();
+            // Before the listener is added, so this change is not logged.
+            if (onBeforeJoining[i]) toggle.SetIsOn(true);
             toggle.SetGroup(group);
             // The listener captures this, so the row must not be moved or copied while it is in
             // use.
@@ -84,6 +88,35 @@
     EXPECT_TRUE(row.log.empty());
 }
 
+TEST(ToggleGroup, KeepsTheToggleThatWasOnBeforeJoining) {
+    UiTestScene scene;
+    ToggleRow row(scene, false, {false, true, false});
+    scene.Frame();
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false}))
+        << "the group starts its first toggle only when none is on";
+    EXPECT_TRUE(row.toggles[1]->graphic->enabled());
+    EXPECT_TRUE(row.log.empty());
+
+    scene.input.Tap(row.toggles[0]->Object());
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false}));
+    // Off before on, also when the toggle going off has the higher index.
+    EXPECT_EQ(row.log, (std::vector<std::string>{"1-", "0+"}));
+}
+
+TEST(ToggleGroup, JoiningWhileOnSwitchesTheOthersOff) {
+    UiTestScene scene;
+    ToggleRow row(scene, true, {true, false, true});
+    scene.Frame();
+    // Toggle 2 joins after toggle 0, so it is the one that stays on.
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row.group->ActiveToggles(), std::vector<Toggle*>{row.toggles[2]});
+    EXPECT_FALSE(row.toggles[0]->graphic->enabled());
+    EXPECT_TRUE(row.toggles[2]->graphic->enabled());
+
+    scene.input.Tap(row.toggles[2]->Object());
+    EXPECT_FALSE(row.group->AnyTogglesOn()) << "toggle 0 does not come back";
+}
+
 TEST(ToggleGroup, AllowSwitchOffLetsTheLastToggleGoOff) {
     UiTestScene scene;
     ToggleRow row(scene, true);
